When the about window's test fails, its output says too little to find the cause. A wrong link colour is not reported in readable form, a wrong click target does not say which link was clicked, and a key that fails to close the window is reported as a bare number. A missing Text1 or key target crashes the test instead of failing it. Make these failures name the control, the colour or key and the moment concerned, and confirm that the window is visible before each key press. Every existing check must stay as strict as it is.

The test covers the right behaviour, but several of its checks are poor at explaining themselves. The colour checks compare two QColor values and stream only the link's name. QColor has no stream operator for std::ostream, so gtest most likely falls back to dumping the object's bytes. Someone reading a failed run then learns that Label1 is wrong, but has to decode the dump to find out which colour it has.

The second weakness is pointers used without a check. The text of Text1 is read straight through the result of findChild, and so is the palette in colour(). In the key loop, target goes to sendEvent and is then dereferenced for its objectName. If a control is renamed or no longer created, the test process probably dies on a null pointer, and any later tests in the same process are lost with it. The link loop already guards its label with ASSERT_NE, so the same treatment suits the other lookups.

For the colours I replace colour() with a predicate that returns a testing::AssertionResult. I considered keeping colour() and returning QColor::name() as a string, which gtest prints well. However, the default form of name() drops the alpha channel, so that comparison would be weaker than today's. A PrintTo overload for QColor is another option, but argument-dependent lookup would require it in the global namespace, and it could clash with how other test files in the same binary print QColor. The predicate still compares whole QColor values and uses strings only for its message.

Take Label1 staying red after the mouse has moved onto the background. Under the present lines the failure carries the name Label1 and gtest's own rendering of two QColor objects. Under the new lines it reads "Label1 shows #ffff0000 instead of #ff0000ff", followed by whether the label considers itself hovered. That last part comes from the public hovered() accessor of LinkLabel, and it separates a hover state that was never reset from a colour that was not applied.

The moment matters as well, because the same link is checked at several points. Blue is expected before the mouse reaches a link and again after the background move, so each check now states its moment. The click check gets the link's name, since a vector of opened targets that turns out empty does not tell which of the three clicks had no effect. I also check that Label1 is red just before the background move. The loop already establishes that a move over Label1 turns it red, so this holds today, and it shows that the reset starts from a link that really is hovered.

The key loop streams key directly, and Qt::Key is an unscoped enumeration, so it appears as an integer. If Return did not close the window, the present message would end in 16777220, preceded by the window's objectName, which may well be empty. With QKeySequence turning the key into text and each row carrying its own description, the new message says that Return on the window itself leaves it open. The row's description also identifies a target that is null, which objectName cannot do.

The comment in that loop says the window is shown again because otherwise the visibility check would prove nothing. Nothing verifies that this show takes effect, though: if the window stayed hidden, EXPECT_FALSE would pass without the key having done anything. An ASSERT_TRUE on isVisible() directly after show() closes that gap. It has to be fatal, because the result of the key press means nothing when the window was not visible beforehand.

For the version line, the check still compares only the text before the first newline, and a failure now adds the whole content of Text1. If a blank line or a heading slipped in ahead of the product name, the compared value alone would be empty or unfamiliar, whereas the full text shows where the expected line went. When the text has no newline, indexOf returns -1 and left(-1) yields the complete string; that behaviour is untouched.

No expected value changes: the three link targets, both colours, the four key presses and the version string are as before. The additional expectations cover only the presence of controls the test already uses, the visibility it already relies on and one hover colour it already checks in the loop. The single new include is QKeySequence, which belongs to the same Qt module as the event headers beside it. The wording of the messages can be checked by temporarily expecting a wrong colour or key result.

@@ -1,6 +1,7 @@
 // The about window: the build's version it names, its three links with their hover
 // colours, and the keys that close it.
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 
@@ -23,18 +24,30 @@
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
   }
-  // The link's colour is taken from the WindowText role of the named LinkLabel's palette.
-  QColor colour(const char* name) { return about.findChild<LinkLabel*>(name)->palette().color(QPalette::WindowText); }
+  // Whether the named link shows the wanted colour, read from the WindowText role of its palette.
+  // A failure tells both colours as #AARRGGBB and whether the link takes itself for hovered.
+  ::testing::AssertionResult linkIs(const char* name, Qt::GlobalColor wanted) {
+    const LinkLabel* label = about.findChild<LinkLabel*>(name);
+    if (label == nullptr) return ::testing::AssertionFailure() << "no link " << name << " in the window";
+    const QColor shown = label->palette().color(QPalette::WindowText);
+    if (shown == QColor(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " shows " << shown.name(QColor::HexArgb).toStdString()
+                                         << " instead of " << QColor(wanted).name(QColor::HexArgb).toStdString()
+                                         << (label->hovered() ? ", hovered" : ", not hovered");
+  }
 
   // Built from the same program folder that the third link's PDF path is derived from below.
   frmAbout about{environment.path("program")};
 };
 
 TEST_F(AboutWindowTest, NamesTheBuildsVersionItsLinksOpenAndTurnRedOnlyWhileHoveredAndItsKeysCloseIt) {
-  const QString text = about.findChild<QPlainTextEdit*>("Text1")->toPlainText();
+  const QPlainTextEdit* textBox = about.findChild<QPlainTextEdit*>("Text1");
+  ASSERT_NE(textBox, nullptr) << "no Text1 in the window";
+  const QString text = textBox->toPlainText();
   // Only the first line of Text1 is checked: the text before the first newline must be the product
   // name, a space, then the build's version macro.
-  EXPECT_EQ(text.left(text.indexOf('\n')).toStdString(), std::string("Vellumdock ") + VD_PROJECT_VERSION);
+  EXPECT_EQ(text.left(text.indexOf('\n')).toStdString(), std::string("Vellumdock ") + VD_PROJECT_VERSION)
+      << "the whole of Text1:\n" << text.toStdString();
   about.show();
   // Each link is checked blue, hovered red, then clicked; clearing the opener double first makes
   // the expectation exactly the one target.
@@ -44,31 +57,44 @@
            {"Label4", environment.path("program") + "/vellumdk.pdf"}}) {
     LinkLabel* label = about.findChild<LinkLabel*>(name);
     ASSERT_NE(label, nullptr) << name;
-    EXPECT_EQ(colour(name), QColor(Qt::blue)) << name;
+    EXPECT_TRUE(linkIs(name, Qt::blue)) << "before the mouse reaches it";
     send(label, QEvent::MouseMove);
-    EXPECT_EQ(colour(name), QColor(Qt::red)) << name;
+    EXPECT_TRUE(linkIs(name, Qt::red)) << "while the mouse moves over it";
     opener.opened.clear();
     send(label, QEvent::MouseButtonPress, Qt::LeftButton);
     send(label, QEvent::MouseButtonRelease, Qt::LeftButton);
-    EXPECT_EQ(opener.opened, std::vector<std::string>{target});
+    EXPECT_EQ(opener.opened, std::vector<std::string>{target}) << "after a click on " << name;
   }
   // Two links hovered in turn, then the background: every link is blue again.
   send(about.findChild<LinkLabel*>("Label1"), QEvent::MouseMove);
+  EXPECT_TRUE(linkIs("Label1", Qt::red)) << "just before the mouse moves to the background";
   // A move over the window itself, not over a label, must reset hover on every label, not just the
   // last one hovered.
   send(&about, QEvent::MouseMove);
-  for (const char* name : {"Label1", "Label2", "Label4"}) EXPECT_EQ(colour(name), QColor(Qt::blue)) << name;
+  for (const char* name : {"Label1", "Label2", "Label4"}) {
+    EXPECT_TRUE(linkIs(name, Qt::blue)) << "after the mouse moved to the background";
+  }
 
   // Enter (the OK button's key) or Escape from any control closes it.
-  for (const auto& [target, key] : std::vector<std::pair<QWidget*, Qt::Key>>{
-           {about.findChild<QPlainTextEdit*>("Text1"), Qt::Key_Escape}, {about.findChild<QPushButton*>("Command1"), Qt::Key_Escape},
-           {about.findChild<LinkLabel*>("Label2"), Qt::Key_Escape}, {&about, Qt::Key_Return}}) {
+  struct KeyCase {
+    const char* where;
+    QWidget* target;
+    Qt::Key key;
+  };
+  for (const auto& [where, target, key] : std::vector<KeyCase>{
+           {"Text1", about.findChild<QPlainTextEdit*>("Text1"), Qt::Key_Escape},
+           {"Command1", about.findChild<QPushButton*>("Command1"), Qt::Key_Escape},
+           {"Label2", about.findChild<LinkLabel*>("Label2"), Qt::Key_Escape},
+           {"the window itself", &about, Qt::Key_Return}}) {
+    const std::string keyAndPlace = QKeySequence(key).toString().toStdString() + " on " + where;
+    ASSERT_NE(target, nullptr) << "nothing to send the key to: " << keyAndPlace;
     // Shown again on each pass because the previous key closed it; without this the visibility
     // check would prove nothing.
     about.show();
+    ASSERT_TRUE(about.isVisible()) << "not shown before " << keyAndPlace;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &press);
-    EXPECT_FALSE(about.isVisible()) << target->objectName().toStdString() << " " << key;
+    EXPECT_FALSE(about.isVisible()) << "still open after " << keyAndPlace;
   }
 }
 
